The table-driven test for the drop-file readers stops at the first format whose fixture has no bytes or whose reader gives no record. The rows after that format are then not checked at all, and the output does not say so. One missing fixture can therefore hide a fault in an unrelated reader until the first problem is fixed. A format that fails in either way should lose only its own remaining checks, and the later formats should still be compared in the same run. The checks, the expected records and the test's name should stay as they are.

The test walks a table of cases in one loop. For each case it loads the fixture, asserts that there are bytes, passes them to `dropfile::record_of`, asserts that a record came back, and compares the two records as text through `fields()`. All of this sits directly in the body of `EveryFormatsFixture`, and that placement is the cause of the problem.

In GoogleTest a failed `ASSERT_` macro records a fatal failure and then returns from the function that contains it. It knows nothing about the loop around it. Here the containing function is the whole test body, so either assertion ends the test, and not merely the current iteration. The present comment even says so: the check on `got` ends the whole test, while the `EXPECT_EQ` lets the remaining formats run after a mismatch. So a wrong field in one format leaves the others checked, but a completely unusable result for one format silences every row after it.

That is the wrong way round for a table of independent readers. Nothing a later row does depends on an earlier one, because each row has its own file, format and expected record. The two fatal conditions are also easy to reach. `fixture()` returns an empty string when there is no such file, and `record_of` returns an empty optional when the file names no caller. A misnamed fixture or a reader that loses the name is enough to trigger one of them.

Take three rows where the second row's reader returns `std::nullopt`, and the third row's reader gives 44 minutes where 45 is wanted. Under the present lines the first row is compared, the second fails at `ASSERT_TRUE(got.has_value())`, and the test returns. The 44 is never compared with the 45, so the output names one broken format when there are two. With the checks in a function of their own, the second row fails at the same assertion, that function returns to the loop, and the third row then fails its `EXPECT_EQ` with the differing `minutes` entry.

The same holds for a fixture that cannot be read. If the first row's file is missing, `bytes` is empty and `ASSERT_FALSE(bytes.empty())` fails. Today no reader is called at all in that run. Afterwards only the first row's reader is skipped, and every other row is still read and compared. The test as a whole still fails, because a fatal failure inside a called function is recorded against the running test just as it is now.

I do not want to weaken the assertions themselves. Turning the check on `got` into an `EXPECT_TRUE` without leaving the iteration would go on to evaluate `*got` on an empty optional, which is undefined behaviour. The check on the bytes has to stop the row as well, or a reader's answer to empty input could pass for its answer to the format. Both must stay fatal for their own row, and only the scope that they abandon should shrink.

An `if` with `ADD_FAILURE()` and `continue` would also work, but it replaces two plain assertions with hand-written control flow, and the next person to add an `ASSERT_` to the loop would bring the problem back. A value-parameterized suite would separate the rows too, but it changes the test's name and, for readable output, needs a printable parameter and a name for each instance. A small `void` function called `expect_fixture_record` is the least machinery that gives the right scope. `ASSERT_` macros require a function returning `void`, so the signature fits.

For that function to take a row, `Case` can no longer be local to the test body, so it moves up into the anonymous namespace with the same three members in the same order. The aggregate initialisation of the table therefore keeps working unchanged, and nothing leaks out of this source file. `SCOPED_TRACE(c.file)` moves into the new function along with the checks. It is alive for all three of them and ends with the row, so each failure still carries the file's name and a later row does not inherit it.

The limits are worth stating. An exception thrown by a reader would still leave the test body, and a crash would still end the process. The readers are documented as never failing, so I see no reason to catch exceptions here. The order of the rows and the order of the checks within a row do not change, and when every row passes, the same comparisons run as before.

The comment that describes a missing record as ending the whole test becomes false, so it has to say that only the row is given up. The introduction at the top of the file should also mention that the formats are checked independently, because that is now something a reader of the results can rely on. I add no test for this behaviour: it only shows when a row fails, and the existing table already exercises the path in which every row is visited.

@@ -1,6 +1,8 @@
 // The pure drop-file readers, one table over every format's fixture: the
 // bytes alone in, the caller's record out, without the search or the
-// control record (dropfile_test.cpp reads them as start-up does).
+// control record (dropfile_test.cpp reads them as start-up does). Each
+// format is checked on its own: one that fails does not keep the rest of
+// the table from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,14 @@
 
 using dropfile::DropFormat;
 using dropfile::DropRecord;
+
+// One row of the table: a fixture, the format to read it as, and the record
+// that has to come out.
+struct Case {
+    const char *file;
+    DropFormat format;
+    DropRecord want;
+};
 
 
 // A field as text, "-" when the file left it unset.
@@ -40,12 +50,23 @@
     return o.str();
 }
 
+// Checks one row of the table. This is a function of its own because a failed ASSERT_ returns
+// from the function it stands in: here it gives up this row alone, and the loop that called goes
+// on to the next format. In the loop itself it would end the whole test.
+void expect_fixture_record(const Case &c) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = fixture(c.file);
+    // Ends the row before a reader's answer to no bytes at all could be mistaken for its answer
+    // to the format.
+    ASSERT_FALSE(bytes.empty());
+    const std::optional<DropRecord> got = dropfile::record_of(c.format, bytes);
+    // Reading *got from an empty optional is undefined, so this check has to be a fatal one for
+    // the row.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(fields(*got), fields(c.want));
+}
+
 TEST(DropfileReaders, EveryFormatsFixture) {
-    struct Case {
-        const char *file;
-        DropFormat format;
-        DropRecord want;
-    };
     // Fields that a row does not fill keep DropRecord's defaults, so the comparison also catches a
     // reader that sets something the row does not expect.
     auto record = [](auto fill) {
@@ -91,18 +112,9 @@
              r.rate = 38400, r.com_port = 1, r.node = 1;
          })},
     };
+    // No row depends on another, so the loop goes on after a failed one, fatal or not.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string bytes = fixture(c.file);
-        // Ends the test before a reader's answer to no bytes at all could be mistaken for its
-        // answer to the format.
-        ASSERT_FALSE(bytes.empty());
-        std::optional<DropRecord> got = dropfile::record_of(c.format, bytes);
-        // Reading *got from an empty optional is undefined, so this check has to be a fatal one.
-        // It ends the whole test, while the EXPECT below lets the remaining formats run after a
-        // mismatch.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(fields(*got), fields(c.want));
+        expect_fixture_record(c);
     }
 }
 
